A glyph sheet that never says 'base standard' still cannot be read when the standard font path passed along with it is missing or broken. read_screen_font loads that font before it looks at the sheet, so a self-contained sheet fails over a file it has no use for, and a typo in the sheet stays hidden behind the font error. The standard font should matter only to sheets that ask for it, and those must give the same glyphs and errors as now. The long parsing loop should also become easier to follow, with unchanged results.

The need comes from the end of read_screen_font. When base_font is not empty, it runs glyph_table(read_psf(base_font), 16, base_font) and only then calls parse_glyph_sheet with the resulting table. The comment there says so openly: the font is read whether or not the sheet asks for it. At that point the text has not been parsed, so the function cannot know whether the table will be used.

This matters because callers pass the path as a matter of course. The manifest reader hands its standard font path to read_screen_font for the sheet it loads, and the font converter passes a base as well. They cannot tell in advance which sheets say 'base standard', so they should not have to decide whether to pass the path.

Take a sheet with 'size 8x16' on line 1, 'glyph 65' on line 2 and sixteen good rows on lines 3 to 18, read with a base_font path that does not exist. Today read_psf runs first and throws, presumably an AssetError naming the font, and the sheet is never parsed. With the font fetched on demand, the same call returns a sheet where line[65] is 2 and uses_base is false, because no statement ever asks for the font.

A second input shows the masking. Keep the missing font, but make line 3 '..x.....'. Today the user hears about the font, repairs that, and only then learns about the row. Afterwards the first error is "pixel must be '#' or '.'" at line 3, column 3, which is the mistake in the sheet itself.

The decision belongs where 'base standard' is recognised, so the parser needs a way to obtain the table instead of the table itself. I introduce BaseSource, a std::function<Bytes()>, and an internal parse_statements that takes one. read_screen_font passes a lambda that reads the font, and parse_glyph_sheet passes a lambda that returns the table it was given. Both entry points therefore share one parser, and neither public signature moves.

I consider scanning the text for 'base standard' before parsing and loading the font only on a match. That would need a second, smaller reading of the format, one that knows about comments and about pixel rows inside glyph bodies, and the two readings could drift apart. It would also load the font for a sheet that is already wrong before its base statement.

Another possibility is to catch the font error in read_screen_font and go on with an empty table. A sheet that does ask for the base would then fail with "'base standard' needs the standard font, which was not given", although a path was given and the real trouble is in that file. Letting the exception from the font reader pass through the parser keeps the precise error.

An empty path has to keep its meaning. The lambda in read_screen_font returns an empty Bytes in that case, and the existing test for a size of 4096 then throws the same message at the line and column of the base statement. The same test covers parse_glyph_sheet when a caller passes an empty table. A sheet without a base statement never reaches that test, as today.

The order of checks inside the statement also stays: the argument is compared with 'standard' first, and only after that is the font requested. So 'base other' is refused as unsupported without any font being read. What does change is the order between sheet errors and font errors: a mistake above the base statement is now reported before a bad font, and a mistake below it is reported after. I think that is the natural reading order, and it is the one difference visible to someone whose sheet and font are both wrong.

A repeated 'base standard' needs a little thought, because a literal translation would read the font file once per statement. Today the second statement copies the same rows again into glyphs whose line is still 0, and those glyphs already hold exactly those rows. It therefore has no effect, and fill_from_base can return at once when uses_base is already set. The resulting table is the same, and the font is read at most once for each sheet.

The loop deserves to be divided at the same time. It currently recognises statements, copies base glyphs and decodes sixteen rows of pixels at up to four levels of nesting, and it is about to serve two entry points. I move the base copying into fill_from_base and the row reading into read_glyph_rows, so the loop mostly chooses which statement it has. The skip of sixteen lines stays in the loop, since the loop owns the index i.

Moving the row reading must not shift any reported position. A missing row is still reported at column 1 of the line after the last one, an overlong row at its ninth character, and a short row just past its last character. Blanks at the right end are still dropped before the width is judged, and an indented row still fails at column 1. The bit order is untouched, so '#......#' remains 0x81.

Lifetimes are safe with the lambdas capturing by reference. base_table and base_font are parameters of the functions that create the lambdas, and parse_statements finishes before those functions return; it does not store the BaseSource anywhere. The lambda in parse_glyph_sheet returns a copy of the 4096-byte table, which costs next to nothing and happens only for a sheet that says 'base standard'. The introductory comment also has to change, since read_screen_font no longer goes through parse_glyph_sheet.

Tests should pin down four things. A sheet without a base statement must read successfully with a nonexistent font path, with uses_base false. A sheet with the statement and that same path must still throw an error naming the font. With an empty path the error must still point at the base statement. Finally, a sheet that says 'base standard' twice, with a drawn glyph in between, must give the same table as one that says it once. The existing round trip through write_glyph_sheet and the existing table of error cases should pass unchanged, which also guards the row reading.

@@ -2,6 +2,7 @@
 #include "tools/assetlib/glyph_sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Turns sheet text or a PSF font into a 4096-byte table of 256 glyphs, and a table back into text.
 // read_screen_font unpacks gzip, picks the format by its first bytes and hands anything but PSF to
-// parse_glyph_sheet. During parsing, sheet.line also records which glyphs were given, which
+// parse_statements, which is also the parser behind parse_glyph_sheet. The standard font comes
+// through a BaseSource, which is asked only when the sheet says 'base standard'.
+// During parsing, sheet.line also records which glyphs were given, which
 // catches duplicates and keeps the base set from overwriting drawn glyphs. check_screen_font uses
 // the same numbers to point at a bad pixel row; parsing does not call it, so callers must.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -51,10 +54,49 @@
   return int(value);
 }
 
-}  // namespace
-
-GlyphSheet parse_glyph_sheet(const std::string& text, const std::string& name,
-                             const Bytes& base_table) {
+// Gives the standard 8x16 set when a sheet asks for it: 4096 bytes, or empty when there is none.
+using BaseSource = std::function<Bytes()>;
+
+// Carries out 'base standard'. Glyphs that already have a line are skipped, so 'base' may come
+// before or after them; a glyph given later overwrites its base rows.
+void fill_from_base(GlyphSheet& sheet, const BaseSource& base_source, const std::string& name,
+                    int line, int column) {
+  // A repeated 'base standard' has nothing left to fill, so the font is not read again.
+  if (sheet.uses_base) return;
+  const Bytes base_table = base_source();
+  if (base_table.size() != 4096) throw AssetError(name, line, column, "'base standard' needs the standard font, which was not given");
+  for (int g = 0; g < 256; ++g)
+    if (sheet.line[size_t(g)] == 0)
+      std::copy_n(base_table.begin() + g * 16, 16, sheet.table.begin() + g * 16);
+  sheet.uses_base = true;
+}
+
+// Reads the 16 pixel rows below the 'glyph' statement at lines[glyph_at]. Rows are not trimmed on
+// the left, so an indented row fails at column 1. Blanks at the right end are dropped before the
+// width is checked.
+void read_glyph_rows(GlyphSheet& sheet, int code, const std::vector<std::string>& lines,
+                     size_t glyph_at, const std::string& name) {
+  for (int r = 0; r < 16; ++r) {
+    const size_t at = glyph_at + 1 + size_t(r);
+    if (at >= lines.size())
+      throw AssetError(name, int(at + 1), 1, "glyph " + std::to_string(code) + " needs 16 pixel rows, found " + std::to_string(r));
+    std::string row = lines[at];
+    while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
+    uint8_t bits = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c >= 8) throw AssetError(name, int(at + 1), int(c + 1), "pixel row is longer than 8");
+      // Column 0 goes to bit 7: "#......#" gives 0x81.
+      if (row[c] == '#') bits = uint8_t(bits | (0x80 >> c));
+      else if (row[c] != '.') throw AssetError(name, int(at + 1), int(c + 1), "pixel must be '#' or '.'");
+    }
+    if (row.size() < 8) throw AssetError(name, int(at + 1), int(row.size() + 1), "pixel row is shorter than 8");
+    sheet.table[size_t(code * 16 + r)] = bits;
+  }
+}
+
+// Parses a whole sheet. Errors thrown by base_source pass through unchanged.
+GlyphSheet parse_statements(const std::string& text, const std::string& name,
+                            const BaseSource& base_source) {
   GlyphSheet sheet;
   const auto lines = split_lines(text);
   bool have_size = false;
@@ -77,13 +119,7 @@
     }
     if (keyword == "base") {
       if (arg != "standard") throw AssetError(name, line_no, column, "only 'base standard' is supported");
-      if (base_table.size() != 4096) throw AssetError(name, line_no, column, "'base standard' needs the standard font, which was not given");
-      // Glyphs that already have a line are skipped, so 'base' may come before or after them; a
-      // glyph given later overwrites its base rows.
-      for (int g = 0; g < 256; ++g)
-        if (sheet.line[size_t(g)] == 0)
-          std::copy_n(base_table.begin() + g * 16, 16, sheet.table.begin() + g * 16);
-      sheet.uses_base = true;
+      fill_from_base(sheet, base_source, name, line_no, column);
     } else if (keyword == "glyph") {
       const int code = parse_code(arg, name, line_no, int(lines[i].find(arg) + 1));
       if (sheet.line[size_t(code)] != 0)
@@ -91,24 +127,7 @@
                                                      " is already given at line " +
                                                      std::to_string(sheet.line[size_t(code)]));
       sheet.line[size_t(code)] = line_no;
-      // Body rows are read untrimmed on the left, so an indented row fails at column 1. Blanks at
-      // the right end are dropped before the width is checked.
-      for (int r = 0; r < 16; ++r) {
-        const size_t at = i + 1 + size_t(r);
-        if (at >= lines.size())
-          throw AssetError(name, int(at + 1), 1, "glyph " + std::to_string(code) + " needs 16 pixel rows, found " + std::to_string(r));
-        std::string row = lines[at];
-        while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
-        uint8_t bits = 0;
-        for (size_t c = 0; c < row.size(); ++c) {
-          if (c >= 8) throw AssetError(name, int(at + 1), int(c + 1), "pixel row is longer than 8");
-          // Column 0 goes to bit 7: "#......#" gives 0x81.
-          if (row[c] == '#') bits = uint8_t(bits | (0x80 >> c));
-          else if (row[c] != '.') throw AssetError(name, int(at + 1), int(c + 1), "pixel must be '#' or '.'");
-        }
-        if (row.size() < 8) throw AssetError(name, int(at + 1), int(row.size() + 1), "pixel row is shorter than 8");
-        sheet.table[size_t(code * 16 + r)] = bits;
-      }
+      read_glyph_rows(sheet, code, lines, i, name);
       i += 16;
     } else {
       throw AssetError(name, line_no, column, "unknown statement '" + keyword + "'");
@@ -117,6 +136,13 @@
   // Reached without a size when the text holds nothing but blank lines and comments.
   if (!have_size) throw AssetError(name, 0, 0, "empty sheet: 'size 8x16' is missing");
   return sheet;
+}
+
+}  // namespace
+
+GlyphSheet parse_glyph_sheet(const std::string& text, const std::string& name,
+                             const Bytes& base_table) {
+  return parse_statements(text, name, [&base_table] { return base_table; });
 }
 
 GlyphSheet read_screen_font(const std::string& path, const std::string& base_font) {
@@ -133,11 +159,13 @@
     sheet.table = glyph_table(font, 16, path);
     return sheet;
   }
-  Bytes base;
-  // Read before parsing, whether or not the sheet asks for it. With no path, base stays empty and
-  // 'base standard' fails its size test.
-  if (!base_font.empty()) base = glyph_table(read_psf(base_font), 16, base_font);
-  return parse_glyph_sheet(std::string(data.begin(), data.end()), path, base);
+  // Runs only when the sheet says 'base standard', so any other sheet can be read while the
+  // standard font is missing or broken. With no path the table is empty and 'base standard' fails
+  // its size test.
+  const auto read_base = [&base_font] {
+    return base_font.empty() ? Bytes() : glyph_table(read_psf(base_font), 16, base_font);
+  };
+  return parse_statements(std::string(data.begin(), data.end()), path, read_base);
 }
 
 void check_screen_font(const GlyphSheet& sheet, const std::string& name) {
